A label that is prepared before a font rasteriser is installed stays invisible for good. Installing one afterwards does not help: Prepare keeps returning false until the label's text, size or style happens to change. The same happens to a label whose text changes while the rasteriser is temporarily removed.

Such a label should appear on the first Prepare after a rasteriser is available, with no change to the label itself. While none is installed, the error must still be logged only once. A label that is empty or has no rasteriser should also report a prepared outline thickness of 0, since it has no outline texture.

Prepare decides whether to rasterise by comparing the label's current values with m_Key. When they match and m_HasKey is set, it returns m_Ok, the answer from last time. That is right as long as the answer depends only on the values in the key. The trouble is that m_Key is filled and m_HasKey is set to true immediately after the comparison fails, before the function has looked for a rasteriser at all. If Fonts::Rasterizer() then gives nullptr, the function returns false with m_Ok false and a complete key in place. The missing rasteriser is thus remembered as if it were a property of the text.

Take a label with Text "Play", FontSize 36, no wrap and no outline, prepared at pixelsPerUnit 1 with nothing installed. Under the present lines the key becomes "Play" at 36 pixels with outline 0, m_Ok is false, and the call returns false. Then a rasteriser is installed and Prepare runs again with the same arguments. Every field matches, so the function returns m_Ok, which is still false, and Fonts::Rasterizer() is never consulted. With the new order the first call leaves m_HasKey false, so the second call gets past the comparison, finds the rasteriser, records the key, raises m_RasterCount to 1 and, if the render succeeds, returns true with a glyph texture.

The invariant I want is that a key exists only once a rasteriser has been asked for those values. So after a failed comparison I clear m_Key and m_HasKey along with m_Ok and the textures, and I fill the key only after a rasteriser has been found, just before m_RasterCount goes up. Clearing the old key matters as much as delaying the new one. Suppose a label was drawn as "A", the rasteriser is removed, and the text becomes "B". The textures are reset at that point. If the key for "A" survived and the text then went back to "A", the comparison would match a label whose textures are already gone, and it would return false indefinitely.

The smaller alternative is to leave the key where it is and set m_HasKey back to false in the branch for the missing rasteriser. That would cure the symptom, but the function would then copy Text into the key on every call while nothing is installed, only to discard it. The comment above the comparison promises no allocation while nothing changes, and a long string would break that promise each time. Looking for the rasteriser first costs one pointer lookup and no copy of the string.

A refused render is a different case, and I keep its present treatment. When Render returns false or hands back an image with a bad size, a rasteriser was there and was asked, and the same request would most likely be refused again. The key is already recorded by then, so an unchanged label does not rasterise again on each call. I state this in comments, because the difference between "refused" and "never asked" is exactly what the current order blurs.

An empty text also leaves before any rasteriser is asked, so it no longer holds a key. Each Prepare of an empty label now walks past the comparison, clears a few already empty members and returns false, which is what it returns today. That is cheap, and it spares a special case. It also means an empty label never logs the error, because the check for empty text still comes before the lookup.

With none installed, the branch for the missing rasteriser now runs on every Prepare of a label with text that gets past the comparison, and the UI system calls Prepare while it works through its labels, probably once a frame. The static warned flag therefore becomes essential: it is what stops the log from filling up. I move the lookup and the flag together into a small helper beside the other local functions, with a comment giving that reason. The message text is unchanged and it is still logged once per process.

One side effect is visible from outside. PreparedOutlinePixels returns m_Key.OutlinePx. With Outline on, OutlineWidth 2 and pixelsPerUnit 1, a label without a rasteriser reports 2 today although it has no outline texture. With the key cleared it reports 0, and the same holds for an empty text. That fits the description of the value as the thickness the outline texture was made with, and a caller that has just received false has nothing to draw with it anyway.

A test should prepare a label with no rasteriser and expect false and a RasterCount of 0, then install a fake one and expect true and a count of 1 with the label untouched. A further Prepare should leave the count at 1. A second case should cover the route from "A" to "B" and back to "A" while the rasteriser is removed, followed by installing it again. A third should use a fake that refuses to render, and check that repeated calls raise the count only once.

@@ -21,6 +21,20 @@
     return int(std::clamp(std::lround(px), long(lo), long(hi)));
 }
 
+/// The installed rasteriser, or nullptr. Labels that find none ask again on each Prepare, so the
+/// lack of one is logged the first time only.
+FontRasterizer* FindRasterizer() {
+    FontRasterizer* fonts = Fonts::Rasterizer();
+    if (!fonts) {
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            Log::Error("ui: no font rasteriser installed, texts are not drawn");
+        }
+    }
+    return fonts;
+}
+
 TexturePtr ToTexture(TextImage& image, const char* name) {
     return Texture::Create(image.Width, image.Height, std::move(image.Pixels), name);
 }
@@ -36,7 +50,9 @@
     if (!std::isfinite(pixelsPerUnit) || !(pixelsPerUnit > 0.0f)) {
         return false;
     }
-    // Compare without building a new key (no allocation while nothing changes).
+    // Compare without building a new key (no allocation while nothing changes). There is a key only
+    // once a rasteriser was asked for these values; its answer, a refusal included, then stands
+    // until one of them changes.
     const int pixelSize = ToPixels(FontSize, pixelsPerUnit, 1, MaxPixelSize);
     const int wrapPx = Wrap ? ToPixels(wrapWidth, pixelsPerUnit, 1, 1 << 14) : 0;
     const int outlinePx = Outline ? ToPixels(OutlineWidth, pixelsPerUnit, 1, MaxOutlinePixels) : 0;
@@ -47,28 +63,29 @@
         m_Key.WrapPx == wrapPx && m_Key.Align == align && m_Key.OutlinePx == outlinePx) {
         return m_Ok;
     }
-    m_Key = {Text, pixelSize, Bold, wrapPx, align, outlinePx};
-    m_HasKey = true;
+    // Nothing made before fits any more. The key goes too: the ways out below that never reach a
+    // rasteriser must not leave one behind, or the next Prepare would take their answer as final.
+    m_Key = {};
+    m_HasKey = false;
     m_Ok = false;
     m_Glyphs.reset();
     m_OutlineTex.reset();
     if (Text.empty()) {
         return false;
     }
-    FontRasterizer* fonts = Fonts::Rasterizer();
+    FontRasterizer* fonts = FindRasterizer();
     if (!fonts) {
-        static bool warned = false;
-        if (!warned) {
-            warned = true;
-            Log::Error("ui: no font rasteriser installed, texts are not drawn");
-        }
+        // One may be installed later: with no key kept, the next Prepare looks for it again.
         return false;
     }
+    m_Key = {Text, pixelSize, Bold, wrapPx, align, outlinePx};
+    m_HasKey = true;
     ++m_RasterCount;
     TextRequest request{Text, pixelSize, Bold, wrapPx, align, 0};
     TextImage image;
     if (!fonts->Render(request, image) || image.Width <= 0 || image.Height <= 0 ||
         image.Pixels.size() != size_t(image.Width) * size_t(image.Height) * 4) {
+        // The key stays: the same request is not made again while nothing changes.
         return false;
     }
     m_Glyphs = ToTexture(image, "text");
